In pointer mode the small marks on a figure have fixed colours: one for the grab squares, one for the property marks, one for the dots where an arc holds on. A figure drawn in one of these colours swallows the marks of that kind, so the user cannot see where to press. Marks should be distinguishable from the figure they belong to, and a dot also from the figure that the arc holds on to. When there is no clash, marks should look as they do today. Positions, sizes and what a press does stay the same.

The marks come in three kinds, each with a fixed colour number: grab_colour is 1, properties_colour is 4 and hold_colour is 2. add_rectangle turns that number into a pixel value with colour_pixel and stores it for every pixel of the mark. Neither add_square nor add_dot is told what colour the figure has. A figure may carry any colour, and its colour member already holds a pixel value, so a figure can have exactly the colour of its own marks.

That matters because the marks are small and lie on the strokes. A grab square is three columns wide and at most three rows high. Take a figure whose colour is colour_pixel(1), with its first point at (100, 50) and a tolerance of at least 3. The head square covers columns 99 to 101 and rows 50 to 52, and today all nine pixels get colour_pixel(1). On a vertical stroke this is only a slight thickening of the line, which does not look like something to grab.

The dots have the same problem twice over. A dot sits at the end of an arc, and that end is tied to another figure through a Hold. It can therefore disappear against the arc or against the held figure. Checking only the arc would leave half of the cases open, so the choice for a dot has to consider both colours.

I replace each single number with a short list: the usual colour first, then stand-ins. A small function, mark_pixel, walks the list and returns the first pixel value that none of the figures beneath has. Grab squares get 1 and then 5, and property marks get 4 and then 6. Two entries are enough for them, because only one figure's colour is compared. Dots get 2, 3 and 10: two figures can rule out at most two distinct pixel values, so a third candidate is needed to be sure of one that is free.

An alternative is an outline around every mark, which would work on any background. However, it would enlarge marks whose extent is chosen carefully: the property marks start at reach + 1 precisely to leave the square's columns free. It would also change the look of every figure, including the many without a clash. Another option is one shared stand-in for all kinds, but then a recoloured grab square could look like a recoloured property mark. No number occurs in two of the lists, so the kinds keep separate numbers.

The comparison uses pixel values and not colour numbers. A figure stores only the value, and the colour table repeats its entries under higher numbers, so one shade can be reached by several numbers. Translating the figure's value back to a number would add a step and an ambiguity for no gain. For the same reason add_rectangle now takes a finished pixel value, so the choice is made once per figure for its grab squares, once for its property marks and once per dot, and not once per pixel.

With the new lines, the figure at (100, 50) gets colour_pixel(5) in those nine pixels, while its property marks, if it has any, keep colour_pixel(4). For the dots, consider an arc in colour_pixel(3) that holds on to a figure in colour_pixel(2). Today the dot is colour_pixel(2) and merges with the held figure. Now 2 and 3 are both ruled out and the dot becomes colour_pixel(10). If neither figure uses colour_pixel(2), the dot stays as it is.

Two edge cases need a defined result. figure_of returns null when no figure has the serial number in the Hold. The dot is drawn in that case today and must still be drawn, so only the arc's colour is then compared. The other case is a colour table that is not filled yet: every entry is 0, and a figure whose colour is 0 matches all candidates. mark_pixel then falls back to the first number of the list, which gives the same value as today.

The colours are chosen when the pixel list is rebuilt, together with the positions. According to the interface, that happens when the rectangle being laid holds the whole diagram. Changing a figure's colour while the marks are up probably repaints that much, but this still has to be checked, since otherwise the old choice stays until the next full repaint. I also want to compare the shades of 3, 5, 6 and 10 with the usual colours in the colour table, because the code only guarantees different pixel values, not a strong contrast.

A test should fill the colour table, place a figure in colour_pixel(1), enter pointer mode and read the head square, expecting colour_pixel(5). The same figure in a colour that no mark uses should still give colour_pixel(1). For dots, it should cover a clash with the arc, a clash with the held figure, and the combination of 2 and 3 that leads to 10. It should also check that leaving pointer mode restores the canvas, although the covered values are handled as before.

@@ -3,12 +3,15 @@
  * find_handles rebuilds the pixel list from every seen figure. lay_handles draws each pixel and
  * keeps in covered what was under it, and lift_handles erases them in reverse order using that.
  * show_handles acts only when the mode and are_laid disagree.
+ * A mark whose usual colour is that of a figure it belongs to is drawn in another one.
  */
 #include "diagram/handles.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "diagram/drawing.hpp"
@@ -24,7 +27,12 @@
 
 namespace {
 
-constexpr int grab_colour = 1, properties_colour = 4, hold_colour = 2;
+// The colour numbers of each kind of mark: its usual one, then those that stand in for it where a
+// figure beneath has that colour. No number belongs to two kinds, so that they stay apart.
+constexpr int grab_colours[] = {1, 5};
+constexpr int properties_colours[] = {4, 6};
+// One more, as a dot lies on two figures: the arc and the one that it holds on to.
+constexpr int hold_colours[] = {2, 3, 10};
 constexpr int reach = 1;      // of a square, columns beside its point
 constexpr int most_rows = 3;  // of it
 constexpr int dot_reach = 2;  // of a dot, whose corners are missing
@@ -42,23 +50,39 @@
 // mode.
 bool are_laid = false;
 
-void add_rectangle(int x1, int x2, int y, int rows, int colour) {
+// The pixel value of the first of these colours that no figure beneath has. Values are compared,
+// not numbers: a figure keeps a value, and several numbers can share one. When all are taken, as
+// by a black figure while the colour table is empty, it is the usual colour.
+std::uint32_t mark_pixel(std::span<const int> colours,
+                         std::initializer_list<std::uint32_t> beneath) {
+  for (const int colour : colours) {
+    const std::uint32_t pixel = colour_pixel(colour);
+    if (std::find(beneath.begin(), beneath.end(), pixel) == beneath.end()) return pixel;
+  }
+  return colour_pixel(colours.front());
+}
+
+// Here and below, `colour` is a pixel value.
+void add_rectangle(int x1, int x2, int y, int rows, std::uint32_t colour) {
   for (int row = y; row < y + rows; ++row) {
     for (int column = x1; column <= x2; ++column)
-      pixels.push_back({column, row, colour_pixel(colour)});
+      pixels.push_back({column, row, colour});
   }
 }
 
-void add_square(int x, int y, int rows = most_rows) {
-  add_rectangle(x - reach, x + reach, y, rows, grab_colour);
+void add_square(int x, int y, std::uint32_t colour, int rows = most_rows) {
+  add_rectangle(x - reach, x + reach, y, rows, colour);
 }
 
-void add_dot(const Hold& hold, int x, int y) {
+void add_dot(const Vobj& arc, const Hold& hold, int x, int y) {
   if (hold.figure == 0) return;
+  const Vobj* const held = figure_of(hold.figure);
+  const std::uint32_t colour =
+      mark_pixel(hold_colours, {arc.colour, held != nullptr ? held->colour : arc.colour});
   for (int row = -dot_reach; row <= dot_reach; ++row) {
     // Rows -2 to 2 are 3, 5, 5, 5 and 3 pixels wide, which leaves the corners out.
     const int width = std::abs(row) == dot_reach ? dot_reach - 1 : dot_reach;
-    add_rectangle(x - width, x + width, y + row, 1, hold_colour);
+    add_rectangle(x - width, x + width, y + row, 1, colour);
   }
 }
 
@@ -67,22 +91,24 @@
   // Squares are never taller than most_rows, and shorter when the figure's tolerance is smaller.
   const int rows = std::min(tolerance_of(figure), most_rows);
   const FigureAnchor centre = centre_of(figure);
+  const std::uint32_t grab = mark_pixel(grab_colours, {figure.colour});
   if (has_property_menu(figure)) {
     // Example: properties_reach 6 gives columns x1 - 5 to x1 - 2 and x1 + 2 to x1 + 5, which
     // leaves the square's columns x1 - 1 to x1 + 1 free.
     const int far = properties_reach - 1, near = reach + 1;
-    add_rectangle(figure.x1 - far, figure.x1 - near, figure.y1, rows, properties_colour);
-    add_rectangle(figure.x1 + near, figure.x1 + far, figure.y1, rows, properties_colour);
+    const std::uint32_t properties = mark_pixel(properties_colours, {figure.colour});
+    add_rectangle(figure.x1 - far, figure.x1 - near, figure.y1, rows, properties);
+    add_rectangle(figure.x1 + near, figure.x1 + far, figure.y1, rows, properties);
   }
-  add_square(figure.x1, figure.y1, rows);
+  add_square(figure.x1, figure.y1, grab, rows);
   // The second square ends at y2 instead of starting there: with 3 rows it covers y2 - 2 to y2.
-  add_square(figure.x2, figure.y2 - rows + 1, rows);
-  add_square(centre.x, centre.y - 1);
+  add_square(figure.x2, figure.y2 - rows + 1, grab, rows);
+  add_square(centre.x, centre.y - 1, grab);
   for (const FigureAnchor& bend : figure.bends)
-    add_square(bend.x, bend.y - 1);
+    add_square(bend.x, bend.y - 1, grab);
   if (figure.kind != FigureKind::arc) return;
-  add_dot(figure.from, figure.x1, figure.y1);
-  add_dot(figure.to, figure.x2, figure.y2);
+  add_dot(figure, figure.from, figure.x1, figure.y1);
+  add_dot(figure, figure.to, figure.x2, figure.y2);
 }
 
 void find_handles() {
